The merge fuzzer stops short of the verdict. It assesses the merged results, but it only hands that assessment to the JSON summary. The text printed for the user, which names sub-tests by labels taken from the input files, is not produced, and nothing checks that the assessment agrees with itself. The failure threshold is also fixed at 1e-4, so no sub-test can be graded suspicious and a merge without --fail-below is not tried. Let the fuzz input choose among several --fail-below settings, including none, and check the assessment and its printed text, plain and coloured.

The harness builds a `MergeOutcome`, renders the report, and then calls `cli::assess` with `cli::thresholds_for(1e-4)`. The resulting `Assessment` goes into `summary.assessment` and is only seen again through the JSON document. A merge also prints its verdict on standard output, and that text lists sub-tests by label. The labels come from the shard files, so they are untrusted input in the same sense as the names the JSON comment worries about. That formatting deserves fuzzing as much as the report does.

The fixed threshold is a second, quieter gap. `thresholds_for` puts the suspicious band below max(P, 1e-4), so with P equal to 1e-4 the failure and suspicious thresholds coincide. The band between them is empty, and no input can reach the suspicious grade or a nonzero `suspicious` count. The summary is also always written with `fail_below` set, so its form for a merge without --fail-below stays untested.

I take the threshold from bits 1 and 2 of the options byte, because the first byte already carries the --partial choice and the file format after it need not move. The value 0 keeps 1e-4, so an input whose byte has both bits clear keeps its present threshold. The value 1 means no --fail-below, 2 means 0.01 and 3 means 1e-9. The last two lie on either side of the defaults: 0.01 raises both thresholds, while 1e-9 leaves a wide suspicious band. A saved input with either bit set now runs with another threshold, which is acceptable for a corpus, but the header comment has to document the bits. Reading a free double from the input would be the alternative, but it would spend bytes on values the command line may well refuse, and it would make findings harder to read.

Two inputs show the difference. Suppose a merge leaves one sub-test with a lowest value of 0.005 and the options byte is 0x04. Today the threshold is 1e-4, so that sub-test is not listed; with 0.01 it counts as failed, and the grade must be fail. Now suppose the lowest value is 5e-5 and the byte is 0x06. Today it fails against 1e-4; with 1e-9 as the failure threshold it becomes suspicious, a state that the present harness cannot produce.

The checks on the assessment follow from what its fields are declared to mean. `outside` holds the sub-tests below the suspicious threshold, worst first, so its values must not decrease, and they start no lower than -1, the value of the fail marker. Its failed entries must add up to `failed`, and its size must be `failed` plus `suspicious`. The grade is fail exactly when a sub-test or a panel value failed, and `worst.failed` must say the same, since the worst value may belong to either. I leave ties alone and do not compare labels, because equal values could reasonably be reported under either name.

For the text, I render the verdict with and without colour. The headline is documented as a single line without a line feed, and the full text opens with it, so both facts can be required without copying the wording. I call `verdict_text` rather than `print_verdict`, because the latter writes to standard output on every iteration and chooses colour from the terminal, which would make runs noisy and dependent on their surroundings.

The headline needs `RunFacts`. The summary's run supplies the tests, the tested sequences and the sequence length. The --take description is already in the report's source, so I keep the `ReportInput` in a variable and read `source.selection` from it instead of composing the sentence again. The report is still rendered from that same input.

These requirements rest on the documented contracts of the verdict functions, and their implementation still has to be checked against them by running the existing corpus. Useful seeds are one valid shard under each of the four settings, with a value between 1e-9 and 1e-4, and one shard containing a fail marker, so that the ordering from -1 upwards is exercised.

@@ -1,8 +1,10 @@
 // libFuzzer harness: the merge of shards' p-value files, from reading them to the report and the
-// JSON summary written from what it read.
-// Input: one byte of options (bit 0: --partial), then up to four files separated by NUL bytes.
+// JSON summary written from what it read, and the verdict's text.
+// Input: one byte of options (bit 0: --partial; bits 1 and 2: --fail-below, 0 for 1e-4, 1 for
+// none, 2 for 0.01, 3 for 1e-9), then up to four files separated by NUL bytes.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +23,37 @@
 // A property of the merge that must hold whatever the input: a failure is a finding.
 void require(bool holds) {
   if (!holds) __builtin_trap();
+}
+
+// The --fail-below setting that bits 1 and 2 of the options byte choose.
+std::optional<double> fail_below_option(uint8_t options) {
+  static constexpr std::optional<double> kChoices[] = {1e-4, std::nullopt, 0.01, 1e-9};
+  return kChoices[(options >> 1) & 3];
+}
+
+// An assessment's counts, grade and worst value must agree with the sub-tests it lists.
+void check_assessment(const cli::Assessment& assessment) {
+  int failed = 0;
+  double previous = -1;   // the fail marker's value, the lowest there is
+  for (const cli::OutsideSubtest& outside : assessment.outside) {
+    require(outside.value >= previous);
+    previous = outside.value;
+    if (outside.failed) ++failed;
+  }
+  require(failed == assessment.failed);
+  require(assessment.outside.size() == static_cast<std::size_t>(failed + assessment.suspicious));
+  const bool any_failed = failed > 0 || assessment.panel_failed > 0;
+  require((assessment.grade == cli::Grade::fail) == any_failed);
+  require(assessment.worst.failed == any_failed);
+}
+
+// The verdict's text, plain and in colour, opens with the headline, which is one line.
+void check_verdict_text(const cli::Assessment& assessment, const cli::RunFacts& facts) {
+  for (const bool colour : {false, true}) {
+    const std::string headline = cli::headline(assessment, facts, colour);
+    require(!headline.empty() && headline.find('\n') == std::string::npos);
+    require(cli::verdict_text(assessment, facts, "merged.txt", colour).starts_with(headline));
+  }
 }
 
 }  // namespace
@@ -55,13 +88,22 @@
 
   // The data folder holds the critical-value table: the statistical-tests panel is computed too.
   const cli::MergeOutcome outcome(std::move(*read.merged), ZORVALIN_DATA_DIR);
-  const std::string report = report_text(outcome.report_input("2000-01-01 00:00:00"));
+  const ReportInput report_input = outcome.report_input("2000-01-01 00:00:00");
+  const std::string report = report_text(report_input);
   require(!report.empty());
   cli::SummaryInput summary;
   summary.run = outcome.summary_run();
   summary.tables = &outcome.tables;
-  summary.fail_below = 1e-4;
-  const cli::Assessment assessment = cli::assess(outcome.tables.finals, cli::thresholds_for(1e-4));
+  summary.fail_below = fail_below_option(data[0]);
+  const cli::Assessment assessment =
+      cli::assess(outcome.tables.finals, cli::thresholds_for(summary.fail_below));
+  check_assessment(assessment);
+  cli::RunFacts facts;
+  facts.tests = static_cast<int>(summary.run.tests.size());
+  facts.sequences = summary.run.tested;
+  facts.sequence_length = summary.run.sequence_length;
+  facts.selection = report_input.source.selection;
+  check_verdict_text(assessment, facts);
   summary.assessment = &assessment;
   // The summary is JSON whatever the files held (names in any encoding included).
   const std::string json = cli::summary_json(summary);
